When the GPIB read fuzz target meets an unexpected message box, or a read with the wrong number of driver reads, boxes or returned bytes in a failure mode, the values are lost. Write them to standard error so findings can be triaged, with expected runs staying quiet.

The message box responder compares prompt, style and title with the read failure box and folds the result into the single flag `readFailedBox`. Once that flag is false, the text that caused it is gone. The same happens after `GpibRead`: `reads`, `boxes` and the size of `got` exist as numbers, but nothing here writes them out. Whoever triages a finding probably has to replay it in a debugger to learn which box appeared or how many reads took place.

I want the box reported inside the responder, at the moment it is shown. That also covers a box raised by `GpibWrite`, before the `boxes == 0` check is reached, and it needs no stored text that each input would have to reset. `Module1::AnswerOnStandardError` is an alternative, but it is documented as writing only title and text, while the style is compared too, so I print all three myself. The responder still counts every box and computes the same flag.

The counts are best reported straight after `GpibRead`, ahead of the checks on its result, because a failing check probably ends the process. The expected values follow from the mode: one read in mode 2 and `chunks` reads otherwise, no box in mode 0 and one box otherwise. In the two failure modes, a non-empty result also triggers the line. A fuzzer runs a great many inputs, so a read that matches must print nothing.

Take mode 0 with a 600-byte reply and `chunks` equal to 2. If the program makes three reads, shows no box and returns 600 bytes, the present lines write nothing about it. The new ones write "mode 0, reply of 600 bytes: 3 reads (expected 2), 0 boxes (expected 0), 600 bytes returned". With two reads they stay silent. A box of style 16 now gives its style, title and prompt, where before it only raised `boxes` and turned `readFailedBox` false. No check is loosened, and `<cstdio>` is the only new include.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 // The program's reply reading, chunk joining and cleaning included, against one instrument
@@ -39,9 +40,12 @@
   VBIB32::UseDriver(&api);
   Module1::SetMessBoxResponder([](const Module1::MessBoxRequest &request) {
     ++boxes;
-    readFailedBox = readFailedBox &&
-                    request.prompt == QStringLiteral("Read cycle failed\nOperation aborted.") &&
-                    request.style == 48 && request.title == QStringLiteral("I/O Error");
+    const bool expected = request.prompt == QStringLiteral("Read cycle failed\nOperation aborted.") &&
+                          request.style == 48 && request.title == QStringLiteral("I/O Error");
+    readFailedBox = readFailedBox && expected;
+    if (!expected)
+      std::fprintf(stderr, "FuzzGpibRead: unexpected box, style %d, title \"%s\": %s\n", request.style,
+                   request.title.toUtf8().constData(), request.prompt.toUtf8().constData());
     return static_cast<std::int16_t>(Module1::IdOk);
   });
 }
@@ -89,6 +93,15 @@
   FUZZ_CHECK(boxes == 0 && VBIB32QX::GpibWriteFailed == 0);
   const std::string got = VBIB32QX::GpibRead(handle);
 
+  // The checks below only compare; this gives the values when a count is off.
+  const int expectedReads = mode == 2 ? 1 : chunks;
+  const int expectedBoxes = mode == 0 ? 0 : 1;
+  if (reads != expectedReads || boxes != expectedBoxes || (mode != 0 && !got.empty()))
+    std::fprintf(stderr,
+                 "FuzzGpibRead: mode %d, reply of %zu bytes: %d reads (expected %d), "
+                 "%d boxes (expected %d), %zu bytes returned\n",
+                 mode, reply.size(), reads, expectedReads, boxes, expectedBoxes, got.size());
+
   std::int16_t timeout = 0;
   VBIB32::ibask(handle, VBIB32::IbaTMO, timeout);
   FUZZ_CHECK(timeout == VBIB32::T3s);
